The COM tests never see a query succeed for an interface other than IUnknown, because the test object answers that one identifier and refuses the rest. As a result CComQIPtr is checked only while it is empty, and CoCreateInstance is never asked successfully for a derived interface. A smart pointer that leaked or dropped the reference from a successful query would pass. We want the tests to cover successful queries for a second interface: through CoCreateInstance, through CComQIPtr construction and assignment, and through CComPtr's own QueryInterface, with the object counts checked. Requests for IDispatch must still fail.

The gap starts in Counted::QueryInterface. Its condition is `riid != IID_IUnknown`, so a request for any other identifier nulls the output and returns E_NOINTERFACE. With an object like that, no test can hold a pointer to a derived interface. Whatever asks for one takes the failure path.

This matters most for CComQIPtr, whose whole job is to query. The present check builds a CComQIPtr<IDispatch>, expects it to be empty, and then counts three references: the one taken before Attach, the one in the copy, and the one the check adds itself. That proves a failed query leaves nothing behind. It says nothing about a query that succeeds, although that is the case in which a reference is actually handed over and can be leaked or lost.

From comptr.h I know how the successful case is meant to work. CComQIPtr passes the queried pointer to Attach, which keeps the reference that the query added and releases whatever was held before. An extra AddRef there would leak, and a missing Release of the old pointer would leak on assignment. With a test object that only refuses, neither mistake would show, because there is never a reference to mishandle.

So Counted needs a second interface. I choose IClassFactory, which unknown.h already declares with its identifier. IDispatch is the other candidate, but the existing checks depend on it being refused: one CoCreateInstance call expects E_NOINTERFACE for IID_IDispatch, and the empty CComQIPtr relies on the same answer. IDispatch would also need four methods in the test object, whereas IClassFactory needs two. Keeping IDispatch unanswered leaves those failure checks meaningful.

A separate second test class would also work, but it would duplicate the reference counting and the liveObjects bookkeeping for little benefit. Deriving Counted from IClassFactory instead of IUnknown keeps one object. IClassFactory itself derives from IUnknown, so passing a Counted where an IUnknown pointer is expected still compiles. The inheritance is single, so the one pointer that QueryInterface writes, cast to IClassFactory, is valid for both identifiers.

The two new methods should be small but honest. CreateInstance can forward to createComObject<Counted>, the same helper that combase.h offers as the usual creator body, so it makes a further Counted and follows the same rules for a null output or a non-null outer. That gives a test something real to call through the second interface, rather than only comparing a pointer with null. LockServer has no use in these tests, so it returns E_NOTIMPL.

A concrete input shows the difference. If a live Counted is asked for IID_IClassFactory today, the condition is true, the output becomes nullptr and the result is E_NOINTERFACE. With the extended condition both comparisons have to fail to match before the request is refused, so the same call writes the object's address, adds one reference and returns S_OK. A request for IID_IDispatch still differs from both identifiers, so it keeps its null output and E_NOINTERFACE.

The reference count in the existing pointer check moves with this. I want a successful CComQIPtr<IClassFactory> to live beside the empty one and the copy, so that one expectation covers both outcomes. The AddRef in that check then returns 4 instead of 3: the original reference, the successful query pointer, the copy and the check's own call. If the query pointer took an extra reference the result would be 5, and if it held none it would be 3. The comment that explains the sum has to be rewritten along with the number. Comparing the query pointer with the raw object also pins down which object it refers to.

For CoCreateInstance I want a request for IID_IClassFactory on the registered class. After it, liveObjects should be 1, and a CreateInstance call through the returned pointer should bring it to 2. When both smart pointers leave their scope it must be 0 again. This goes before the refused IDispatch request, so the successful derived request and the refused one stand next to each other.

Assignment deserves its own case, because it both gives up a reference and takes one. With two objects alive, a query pointer is built from the first and the first CComPtr is released; the count must stay at 2, since only the query pointer keeps that object alive. After assigning the second object's pointer and releasing the second CComPtr, the count must be 1. If the old reference leaked, it would still be 2. Assigning nullptr then has to empty the query pointer and bring the count to 0. I assign from the raw `p` member because CComQIPtr declares its assignment for an IUnknown pointer, which keeps overload resolution simple.

CComPtr has its own QueryInterface member, which deduces the identifier from the output pointer's type, and it benefits from the same second interface. On an empty pointer it returns E_POINTER and leaves the output null. On a live Counted it returns S_OK for IClassFactory and E_NOINTERFACE for IDispatch. Releasing the original pointer afterwards must leave one live object, held by the factory pointer alone, and releasing that one must leave none. Both pointers being separate owners is exactly what those two counts establish.

The opening comment calls Counted a minimal IUnknown, and the comment on QueryInterface says that it answers only IID_IUnknown. Both statements become false, so they have to describe the second interface and the reason for it. The rest of the work stays within the test object and its tests, and it uses only what the platform headers already declare, so the production code needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Tests CoCreateInstance against classes registered through ScopedClassRegistration, along with
- * the reference counting of CComPtr and CComQIPtr. Counted is a minimal IUnknown whose constructor
- * and destructor move the global liveObjects, so each test can check that every reference it took
- * was released.
+ * the reference counting of CComPtr and CComQIPtr. Counted is a minimal IClassFactory, so a query
+ * can also succeed for an interface other than IUnknown. Its constructor and destructor move the
+ * global liveObjects, so each test can check that every reference it took was released.
  */
 #include "platform/combase.h"
 #include "platform/comptr.h"
@@ -17,19 +17,20 @@
 // Number of Counted objects alive; the tests expect it back at 0 once their references are gone.
 int liveObjects = 0;
 
-class Counted final : public IUnknown {
+class Counted final : public IClassFactory {
 public:
     Counted() { ++liveObjects; }
     ~Counted() { --liveObjects; }
-    // Answers only IID_IUnknown; any other request nulls the output and fails, and success adds
-    // the reference the caller then owns.
+    // Answers IID_IUnknown and IID_IClassFactory; any other request, IID_IDispatch included, nulls
+    // the output and fails. Success adds the reference the caller then owns.
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
-        if (riid != IID_IUnknown) {
+        if (riid != IID_IUnknown && riid != IID_IClassFactory) {
             *object = nullptr;
             return E_NOINTERFACE;
         }
-        *object = static_cast<IUnknown*>(this);
+        // Single inheritance: the same pointer is valid for both interfaces.
+        *object = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
     }
@@ -43,6 +44,12 @@
             delete this;
         return left;
     }
+    // Makes a further Counted, which gives the tests a call to make through the second interface.
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
+    {
+        return createComObject<Counted>(outer, riid, object);
+    }
+    HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
 
 private:
     // Starts at 0, so a new object is kept alive only by the reference its first QueryInterface
@@ -58,6 +65,17 @@
         ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                          reinterpret_cast<void**>(&object)));
         EXPECT_EQ(1, liveObjects);
+    }
+    EXPECT_EQ(0, liveObjects);
+
+    {
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory)));
+        EXPECT_EQ(1, liveObjects);
+        CComPtr<IUnknown> made;
+        EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&made)));
+        EXPECT_EQ(2, liveObjects);
     }
     EXPECT_EQ(0, liveObjects);
 
@@ -101,10 +119,12 @@
     {
         CComQIPtr<IDispatch> none(object.p);
         EXPECT_FALSE(none);
+        CComQIPtr<IClassFactory> one(object.p);
+        EXPECT_EQ(raw, one.p);
         CComPtr<IUnknown> copy = object;
-        // One reference from the AddRef before Attach, one from the copy and this one make 3; the
-        // failed CComQIPtr holds none.
-        EXPECT_EQ(3u, raw->AddRef());
+        // One reference from the AddRef before Attach, one from the successful CComQIPtr, one from
+        // the copy and this one make 4; the failed CComQIPtr holds none.
+        EXPECT_EQ(4u, raw->AddRef());
         raw->Release();
     }
     EXPECT_EQ(1, liveObjects);
@@ -112,4 +132,44 @@
     EXPECT_EQ(0, liveObjects);
 }
 
+TEST(ComPtr, AssigningToAQueryPointerReplacesItsReference)
+{
+    CComPtr<IUnknown> first(new Counted());
+    CComPtr<IUnknown> second(new Counted());
+    CComQIPtr<IClassFactory> factory(first);
+    first.Release();
+    // Only the query pointer keeps the first object alive now.
+    EXPECT_EQ(2, liveObjects);
+
+    factory = second.p;
+    second.Release();
+    // The assignment gave up the first object and took its own reference to the second.
+    EXPECT_EQ(1, liveObjects);
+    EXPECT_TRUE(factory);
+
+    factory = nullptr;
+    EXPECT_FALSE(factory);
+    EXPECT_EQ(0, liveObjects);
+}
+
+TEST(ComPtr, QueryInterfaceAddsAReferenceOnSuccessOnly)
+{
+    CComPtr<IUnknown> object;
+    CComPtr<IClassFactory> factory;
+    // An empty pointer has no object to ask.
+    EXPECT_EQ(E_POINTER, object.QueryInterface(&factory));
+    EXPECT_FALSE(factory);
+
+    object = new Counted();
+    EXPECT_EQ(S_OK, object.QueryInterface(&factory));
+    CComPtr<IDispatch> dispatch;
+    EXPECT_EQ(E_NOINTERFACE, object.QueryInterface(&dispatch));
+    EXPECT_FALSE(dispatch);
+
+    object.Release();
+    EXPECT_EQ(1, liveObjects);
+    factory.Release();
+    EXPECT_EQ(0, liveObjects);
+}
+
 } // namespace
